The tests for the list cursor and integer entry are weak on what each call reports. Callers are told whether a poll changed anything, but the cursor table only checks that some poll in a case reported a change. The integer table ignores the report, and so does the last paste in the copy and paste test. A call that claims a change when nothing moved, or misses a real one, could go unnoticed. Please have both tables check the report on every poll, including keys that leave things where they are, and cover repeated and clamped pastes too.

Both functions under test have two results: the values they write through their references, and a return value that the header documents as 1 when something changed. A caller that redraws or marks data as modified probably relies on the second as much as on the first. The tests pin the values well, but they treat the return value loosely, and that is the gap I want to close.

In the cursor test, the loop ORs the result of `menu_cursor_keys` into `changed` and compares the total with `want_changed` after the last key. The comment there admits that 1 means at least one poll reported a change. Once one poll has returned 1, what the other polls of the case return no longer matters. The integer loop is weaker still: it calls `int_entry_keys` and discards the result, so a version that always returned 0 would pass that loop as long as the values came out right.

Take a list with entries 0 to 20, page size 10, and three presses of `PGDN` from entry 0. The cursor goes to 10, then 20, then stays on 20, while `top` goes 0, 10, 10. The three reports should be 1, 1, 0. Under the present loop a wrong 1 from the third poll is invisible, because `changed` is already 1 by then. With a comparison on each poll, the third call is expected to return 0 and a wrong 1 fails there.

The fix is to save the old values before each call, and to compare the report with whether they differ afterwards. For the cursor that means `cursor` or `top`, since either one moving counts as a change. I keep the OR and the final check against `want_changed`, so nothing that is checked now gets looser. The comment about ORing has to be rewritten, because its warning that not every poll is checked would no longer be true.

The alternative is to turn `want_changed` into a list with one entry per poll, and to give the integer table a similar column. That would spell out each expectation, but it means touching every existing row to say something that follows from the values anyway. Deriving the expected report from the movement applies the rule to all rows, old and new. It does not hide a wrong position either, because the final cursor, top and value are still compared with literals from the table.

The rule needs rows in which nothing moves, otherwise the 0 side is hardly exercised. For the cursor I add paging and jumping towards an end where the cursor already stands, and `DOWN` in a list with a single entry, where wrapping lands on the same entry. I also add a row that pages down and back up: it ends at 0 with `top` 0, exactly where it started, yet both polls must report 1. That separates a per-poll report from one that compares the start and end of a sequence.

The integer table needs the same kind of rows. Backspace on 0 has nothing to remove, and backspace on 5 in the range 5 to 20 is pulled back to 5 by the minimum. A digit typed at the maximum of 10 stays at 10. Typing 1, 0, 0, 0 into a range of 0 to 100 gives 1, 10, 100 and 100, so the first three polls report 1 and the fourth reports 0. The existing row of eleven nines gains from the new check as well, because its value is already at the maximum before the last nine.

A clamped result is the edge case that deserves the most care. The key does compute a new number, but the clamp brings it back to the old one, so the report has to follow the stored value and not the attempted one. I read "1 when the value changed" in that sense. A paste raises the same question: with 42 on the clipboard and a field already at its maximum of 30, the field ends at 30 and the call should report 0.

In the copy and paste test, the paste into `third` takes the value from 0 to 42 but its result is dropped, so I check that it is 1. Pasting again into the same field must then report 0 and leave 42. After the paste into the full field I also check that `int_clipboard` is still 42, since a clamped paste should not write its own result back to the clipboard.

A failing comparison inside a loop of several polls is hard to place when only the case label is printed. I therefore attach the values before and after the call to the message, plus the key for the cursor. No program code needs to change, as every expectation follows from the documented return values and from the stepping and clamping the tables already describe. I leave held arrow keys out, because their repeat timing is a separate matter from what a single poll reports.

@@ -57,6 +57,16 @@
       {"home and end", 7, 2, 2, 9, 3, {END}, 9, 6, 1},
       {"home", 7, 5, 2, 9, 3, {HOME}, 2, 2, 1},
       {"no key", 4, 2, 0, 9, 3, {0}, 4, 2, 0},
+      // The cursor already stands where these keys would put it: nothing moves and 0 is reported.
+      {"page up on the first stays", 0, 0, 0, 20, 10, {PGUP}, 0, 0, 0},
+      {"page down on the last stays", 20, 10, 0, 20, 10, {PGDN}, 20, 10, 0},
+      {"home on the first stays", 0, 0, 0, 20, 10, {HOME}, 0, 0, 0},
+      {"end on the last stays", 20, 10, 0, 20, 10, {END}, 20, 10, 0},
+      {"down in a list of one entry stays", 0, 0, 0, 0, 10, {DOWN}, 0, 0, 0},
+      // The third poll finds the cursor on the last entry, so it reports 0 after two that report 1.
+      {"page down until the last and once more", 0, 0, 0, 20, 10, {PGDN, PGDN, PGDN}, 20, 10, 1},
+      // Back where it started, but each of the two polls moved the cursor.
+      {"page down and back up", 0, 0, 0, 20, 10, {PGDN, PGUP}, 0, 0, 1},
       {"a huge page size does not wrap", 5, 0, 0, 9, 2147483647, {PGUP}, 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -64,9 +74,14 @@
     int cursor = c.cursor, top = c.top, changed = 0;
     for (int key : c.keys) {
       poll({key});
-      // Results are ORed over the polls, so want_changed 1 says that at least one poll reported a
-      // change, not that each did.
-      changed |= menu_cursor_keys(cursor, top, c.first, c.last, c.page);
+      const int old_cursor = cursor, old_top = top;
+      const int reported = menu_cursor_keys(cursor, top, c.first, c.last, c.page);
+      // Each poll reports its own move: 1 exactly when this call changed the cursor or top.
+      EXPECT_EQ(reported, cursor != old_cursor || top != old_top ? 1 : 0)
+          << "key " << key << ": cursor " << old_cursor << " to " << cursor << ", top " << old_top << " to " << top;
+      // Results are also ORed over the polls, so want_changed 1 says that at least one poll
+      // reported a change and 0 that none did.
+      changed |= reported;
     }
     EXPECT_EQ(cursor, c.want_cursor);
     EXPECT_EQ(top, c.want_top);
@@ -99,6 +114,17 @@
       {"more key wraps", 10, 0, 10, {{RIGHT}}, 0},
       {"less key wraps", 0, 0, 10, {{LEFT}}, 10},
       {"more key alone: digits ignored", 5, 0, 100, {{RIGHT, digit(1)}}, 6},
+      // The value ends as it was, by the key itself or by the clamp, so the poll reports 0.
+      {"no key", 5, 0, 100, {{0}}, 5},
+      {"backspace on 0 stays", 0, 0, 100, {{BKSP}}, 0},
+      {"backspace at the minimum stays", 5, 5, 20, {{BKSP}}, 5},
+      {"a digit at the maximum stays", 10, 0, 10, {{digit(5)}}, 10},
+      {"plus on a positive value stays", 7, -100, 100, {{EQUALS}}, 7},
+      {"more key in a range of one value stays", 5, 5, 5, {{RIGHT}}, 5},
+      // 1, 10 and 100 are changes; the last 0 is clamped back to 100 and is none.
+      {"typed up to the maximum and once more", 0, 0, 100, {{digit(1)}, {digit(0)}, {digit(0)}, {digit(0)}}, 100},
+      // Back where it started, but each of the two polls changed the value.
+      {"more key and less key", 5, 0, 100, {{RIGHT}, {LEFT}}, 5},
       {"many digits do not overflow", 0, -2147483647 - 1, 2147483647, {{digit(9)}, {digit(9)}, {digit(9)}, {digit(9)},
                                                                          {digit(9)}, {digit(9)}, {digit(9)}, {digit(9)},
                                                                          {digit(9)}, {digit(9)}, {digit(9)}},
@@ -109,7 +135,10 @@
     int value = c.value;
     for (const std::vector<int>& keys : c.polls) {
       poll(keys);
-      int_entry_keys(value, c.min, c.max, LEFT, RIGHT);
+      const int old_value = value;
+      const int reported = int_entry_keys(value, c.min, c.max, LEFT, RIGHT);
+      // The report goes by the value left after the clamp, poll by poll.
+      EXPECT_EQ(reported, value != old_value ? 1 : 0) << "value " << old_value << " to " << value;
     }
     EXPECT_EQ(value, c.want);
   }
@@ -129,8 +158,19 @@
   // wider range here.
   poll({V}, {CTRL});
   int third = 0;
-  int_entry_keys(third, 0, 100);
+  EXPECT_EQ(int_entry_keys(third, 0, 100), 1);
   EXPECT_EQ(third, 42);
+  // The field holds 42 by now, so pasting once more changes nothing and reports 0.
+  poll({V}, {CTRL});
+  EXPECT_EQ(int_entry_keys(third, 0, 100), 0);
+  EXPECT_EQ(third, 42);
+  // Here 42 is clamped to the 30 that the field holds already: the report goes by the value left
+  // in the field, not by the value pasted.
+  poll({V}, {CTRL});
+  int full = 30;
+  EXPECT_EQ(int_entry_keys(full, 0, 30), 0);
+  EXPECT_EQ(full, 30);
+  EXPECT_EQ(int_clipboard, 42) << "a clamped paste leaves the clipboard alone";
 }
 
 TEST_F(ListKeysTest, ConfirmOnEveryRepeatPulse) {
